The auto-advance tests that cover the level waits and the turn-off prediction each walk a table of cases inside one test body, and destroy the singleton by hand at the end of every pass. A wrong level fails under the same test name as a wrong one elsewhere in the table, one level cannot be run alone, and isolation depends on that manual cleanup. Each of these cases should run and report as its own test, identified by its level and keys, with the fixture's normal reset around it. All current checks and values stay; the names of these tests may change.

Two tests here are really small tables. EachLevelWaitsItsFramesFromTheLastSetElapsedAndFiresOnce loops over four level and frame pairs, and WouldTurnOffLooksOneStepAheadAndLeavesTheLevel loops over eight combinations of level, slower and faster. Both define a local struct Case, open a for loop, and end each pass with AutoRun::DestroyInstance(). GoogleTest sees each table as a single test, although every row is an independent scenario.

The manual DestroyInstance is the clearest sign of the problem. The fixture already has SetUp and TearDown, both calling Reset, to isolate tests from a singleton that keeps state between calls. Inside the loops that mechanism does not run between rows, so the test body repeats part of it by hand. The first loop even needs a comment warning that run refers to a destroyed object from that point on.

The repeated cleanup is also only a partial copy of the fixture's. Reset destroys GlobalStuff as well and gives input back, while the loops destroy only AutoRun. I see no row that suffers from this today, because neither loop body touches the mode or the keys. Still, a later row or check that does so would leak into the next pass, and nothing in the loop would point that out.

Reporting suffers too. If level 3 waited the wrong number of frames, the failed test would carry the name that covers all four levels, and the level would appear only in the message streamed after an EXPECT. Not every check has such a message: the EXPECT_TRUE and EXPECT_FALSE on IsTimeUp say nothing about the level, and the GetSpeedLevel comparison in the second table says nothing about the keys. There is also no filter that runs level 3 on its own.

The idiom that GoogleTest offers for this is a value-parameterized test. I derive a fixture from AutoRunTest and ::testing::WithParamInterface, write the body once with TEST_P, and supply the rows through INSTANTIATE_TEST_SUITE_P. Every row then gets its own fixture object, so SetUp and TearDown run around it and the DestroyInstance calls in the bodies become unnecessary. The comment about the stale reference goes with them, since run now lives exactly as long as one test.

A smaller alternative would be to keep the loops and add SCOPED_TRACE, which would label every check with its row. That solves the labelling, but it leaves the hand-written cleanup in place and still gives one result for the whole table. Calling Reset instead of DestroyInstance inside the loop would complete the cleanup, yet it would still duplicate what the fixture does. Writing twelve separate TEST_F bodies would isolate the rows, at the cost of repeating the same checks twelve times.

GoogleTest numbers parameterized cases by default, and an index such as 2 tells a reader little. I therefore pass a name generator to each instantiation. For the waits it returns Level followed by the level. For the turn-off table it appends Slower, Faster or both, so the row with level 4 and faster is named Level4Faster. These names must be unique within a suite, and they are: the four levels differ, and no combination of level, slower and faster occurs twice among the eight rows. The row with no key is simply Level1.

GoogleTest also prints the parameter next to a failed test, and for a plain struct without a printer it falls back to raw bytes. I give both structs a friend PrintTo that writes the level and, in the second one, the keys. That takes over the job of the level and key labels now streamed after some checks, and it covers the checks without a label as well. The messages that explain a check, such as the one about no second firing before the next line, stay. PrintTo writes to a std::ostream, so the standard header for it is included directly.

Take level 3 as an example. Today the third pass of the loop calls OnAtLevel(3), expects the first true on update 120, expects IsTimeUp, expects 0 from the next 300 updates, and after SetElapsed(-1) expects 120 again. With the parameterized form, LevelWaitCase{3, 120} leads to exactly the same calls and the same expected values. The difference is that the result is reported under a name ending in Level3 and that the object comes from the fixture's reset.

The row with level 4, slower false and faster true behaves the same way. WouldTurnOff(false, true) is expected to be true, because a step up from level 4 wraps to 0, and GetSpeedLevel() must still be 4 afterwards. With both keys given at level 4 the answer must be false. Both expectations carry over unchanged and become Level4Faster and Level4SlowerFaster.

The second test has one check outside its loop: a new, inactive object answers false to WouldTurnOff(true, false). It takes no row data, and placing it in the TEST_P body would run it eight times for no gain. I keep it as an ordinary AutoRunTest case with a name that states the inactive condition. It used to rely on the last DestroyInstance in the loop to get an inactive object; now SetUp provides one.

Starting every row from the fixture does not alter what the checks see. AutoRun::Start puts the object at level 0, and OnAtLevel then steps to the requested level and restarts the count with SetElapsed(-1). A row therefore never depended on the one before it, and running the rows in any order or alone must give the same values.

What does change is visible to anyone who selects tests by name. A filter of AutoRunTest.* no longer picks up the twelve rows, because they belong to suites named AutoRunLevelWaitTest and AutoRunWouldTurnOffTest with the prefixes Levels and Steps. If some build script lists test names literally, it has to follow; that still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs GoogleTest 1.10 or later, which is probably satisfied, since the program already uses C++20 facilities such as std::span.

The tests should keep pinning down what they do now: the frame of the first firing, no second firing without a restart, the full wait after a restart, and a turn-off prediction that leaves the level alone. I keep the limit of 300 updates, since it exceeds the longest wait of 240, and I move the explanation of the numbers next to the rows. The fixture comment should also mention that parameterized cases are reset individually, because both bodies now rely on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/input/input_actions.h"
@@ -15,8 +16,8 @@
 using MtA::AutoRunIndicator;
 
 // AutoRun is a singleton that keeps its level, count and pause between calls, so Reset destroys it
-// before and after each test. The tests drive it one Update per frame and read the wait as a
-// number of updates.
+// before and after each test, and so around every single case of a parameterized test. The tests
+// drive it one Update per frame and read the wait as a number of updates.
 class AutoRunTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -59,27 +60,36 @@
     }
 };
 
-TEST_F(AutoRunTest, EachLevelWaitsItsFramesFromTheLastSetElapsedAndFiresOnce) {
-    struct Case {
-        int32_t level;
-        int32_t frames;
-    };
-    // The wait is 300 frames less 60 for each level: level 1 gives 240 and level 4 gives 60. The
-    // limit of 300 is longer than all four.
-    for (const Case c : {Case{1, 240}, Case{2, 180}, Case{3, 120}, Case{4, 60}}) {
-        AutoRun& run = OnAtLevel(c.level);
-        EXPECT_EQ(FramesUntilTimeUp(run, 300), c.frames) << "level " << c.level;
-        EXPECT_TRUE(run.IsTimeUp());
-        EXPECT_EQ(FramesUntilTimeUp(run, 300), 0) << "no second firing before the next line, level " << c.level;
-        // A new line: the wait starts over.
-        run.SetElapsed(-1);
-        EXPECT_FALSE(run.IsTimeUp());
-        EXPECT_EQ(FramesUntilTimeUp(run, 300), c.frames) << "level " << c.level;
-        // The next case needs a new object at level 0. `run` refers to the destroyed one from here
-        // on, and OnAtLevel fetches the instance again.
-        AutoRun::DestroyInstance();
-    }
-}
+struct LevelWaitCase {
+    int32_t level;
+    int32_t frames;
+
+    // What a failed case shows as its parameter.
+    friend void PrintTo(const LevelWaitCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+class AutoRunLevelWaitTest : public AutoRunTest, public ::testing::WithParamInterface<LevelWaitCase> {};
+
+TEST_P(AutoRunLevelWaitTest, WaitsItsFramesFromTheLastSetElapsedAndFiresOnce) {
+    const LevelWaitCase& c = GetParam();
+    AutoRun& run = OnAtLevel(c.level);
+    EXPECT_EQ(FramesUntilTimeUp(run, 300), c.frames);
+    EXPECT_TRUE(run.IsTimeUp());
+    EXPECT_EQ(FramesUntilTimeUp(run, 300), 0) << "no second firing before the next line";
+    // A new line: the wait starts over.
+    run.SetElapsed(-1);
+    EXPECT_FALSE(run.IsTimeUp());
+    EXPECT_EQ(FramesUntilTimeUp(run, 300), c.frames) << "the whole wait again";
+}
+
+// The wait is 300 frames less 60 for each level: level 1 gives 240 and level 4 gives 60. The limit
+// of 300 in the test is longer than all four.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AutoRunLevelWaitTest,
+    ::testing::Values(LevelWaitCase{1, 240}, LevelWaitCase{2, 180}, LevelWaitCase{3, 120}, LevelWaitCase{4, 60}),
+    [](const ::testing::TestParamInfo<LevelWaitCase>& caseInfo) {
+        return "Level" + std::to_string(caseInfo.param.level);
+    });
 
 TEST_F(AutoRunTest, LevelZeroAndAnInactiveObjectNeverCount) {
     AutoRun& run = *AutoRun::Instance();
@@ -129,26 +139,48 @@
     EXPECT_EQ(run.GetSpeedLevel(), 0) << "a start is at level 0 again";
 }
 
-TEST_F(AutoRunTest, WouldTurnOffLooksOneStepAheadAndLeavesTheLevel) {
-    struct Case {
-        int32_t level;
-        bool slower;
-        bool faster;
-        bool turnsOff;
-    };
-    const Case cases[] = {
-        {1, true, false, true},  {1, false, true, false}, {4, false, true, true},  {4, true, false, false},
-        {2, true, false, false}, {1, true, true, false},  {4, true, true, false}, {1, false, false, false},
-    };
-    // Turning off means the next step would land on level 0: slower from 1, or faster from 4,
-    // which wraps. Slower from 2 only reaches 1, and both keys together cancel out.
-    for (const Case& c : cases) {
-        AutoRun& run = OnAtLevel(c.level);
-        EXPECT_EQ(run.WouldTurnOff(c.slower, c.faster), c.turnsOff)
-            << "level " << c.level << " slower " << c.slower << " faster " << c.faster;
-        EXPECT_EQ(run.GetSpeedLevel(), c.level);
-        AutoRun::DestroyInstance();
-    }
+struct TurnOffCase {
+    int32_t level;
+    bool slower;
+    bool faster;
+    bool turnsOff;
+
+    // What a failed case shows as its parameter.
+    friend void PrintTo(const TurnOffCase& c, std::ostream* os) {
+        *os << "level " << c.level << (c.slower ? ", slower" : "") << (c.faster ? ", faster" : "");
+    }
+};
+
+class AutoRunWouldTurnOffTest : public AutoRunTest, public ::testing::WithParamInterface<TurnOffCase> {};
+
+TEST_P(AutoRunWouldTurnOffTest, LooksOneStepAheadAndLeavesTheLevel) {
+    const TurnOffCase& c = GetParam();
+    AutoRun& run = OnAtLevel(c.level);
+    EXPECT_EQ(run.WouldTurnOff(c.slower, c.faster), c.turnsOff);
+    EXPECT_EQ(run.GetSpeedLevel(), c.level);
+}
+
+// Turning off means the next step would land on level 0: slower from 1, or faster from 4, which
+// wraps. Slower from 2 only reaches 1, and both keys together cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AutoRunWouldTurnOffTest,
+    ::testing::Values(
+        TurnOffCase{1, true, false, true},
+        TurnOffCase{1, false, true, false},
+        TurnOffCase{4, false, true, true},
+        TurnOffCase{4, true, false, false},
+        TurnOffCase{2, true, false, false},
+        TurnOffCase{1, true, true, false},
+        TurnOffCase{4, true, true, false},
+        TurnOffCase{1, false, false, false}),
+    [](const ::testing::TestParamInfo<TurnOffCase>& caseInfo) {
+        std::string name = "Level" + std::to_string(caseInfo.param.level);
+        if (caseInfo.param.slower) name += "Slower";
+        if (caseInfo.param.faster) name += "Faster";
+        return name;
+    });
+
+TEST_F(AutoRunTest, WouldTurnOffIsFalseWhileInactive) {
     EXPECT_FALSE(AutoRun::Instance()->WouldTurnOff(true, false)) << "inactive";
 }
 
